The tests say U+0000 is the one character a card never holds, but they check its refusal on writing only for the description and a field's content. A NUL in the tags, the type, the icon name, a field's label or internal label, or the OTP texts could start being saved without any test noticing.

Reading is checked only for an escaped NUL in a document's description. Please also cover escapes in the tags, label and content, in card documents, synced bytes and CSV text, as well as a CSV file holding a NUL. A refused CSV import must leave no card behind.

The rule under test is that U+0000 never gets into a card. At present nulNeverStored enforces it in a loop with two passes: pass 0 puts the row's text in the description, and pass 1 puts it in field 0's content. For each pass cardToXml must return CardXmlHoldsNul and leave its output alone, and saveCard must return 1 with an error that names U+0000. Those checks are good, but they reach only two of the texts that a card carries.

The program promises more than that. The contract of cardHoldsNul lists the description, type, icon, tags, field label, internal label, content and OTP data, and cardToXml promises to refuse a NUL in a text of the card. If the writer stopped looking at the tags or at one OTP value, every check in the present loop would still pass. The file would go on claiming a rule that the program no longer keeps.

The reading side is thinner still. The present code changes the description element to the escape \u0000 and expects CardXmlUnacceptable from cardFromXml and cardFromXmlUtf8. No other text is tried, the encrypted bytes that sync carries are not tried with such a document, and neither is CSV, although CsvImportHoldsNul exists for exactly this case.

A concrete input shows the gap. Take the "inside" row, whose text is 'a', U+0000, 'b', and suppose it sits in the label of field 0. Under the present loop no card is ever built that way, because the condition on where only chooses between description and content. With the new table, the label entry builds that card. cardHoldsNul must then be true, cardToXml must return CardXmlHoldsNul, which is 4, the output string must still read "unchanged", and saveCard must return 1.

I want the places to be data rather than more conditional expressions. Extending the where counter would mean a longer chain of comparisons for each added text, and the reader would have to decode which number means which place. A small table, where each entry has a name, a card type and a function that puts the text, keeps the loop body almost as it is. The assertions on cardToXml and saveCard then apply unchanged to each entry, so nothing already checked gets weaker.

The OTP texts need some care. They are kept only for OTP cards, which are type 5, and on any other card the setter does nothing. An entry that used a note card would therefore hold no NUL at all, and its test would fail for the wrong reason. So each entry states its type, and the seven OTP entries use 5. setOtpData takes all the values in one call, so a helper puts the row's text at one index and "plain" at the other six, which tests each value on its own.

The type is a special case, because a card has both a type code and a type text, while the contract speaks only of "type". I set both in one entry. That pins down what is promised, that a NUL in the type is refused, without claiming that either of the two is checked separately.

A refusal proves little if the card would be refused anyway. Before each refusal I therefore build the same card with "plain" in that place and require cardHoldsNul to be false. Both this check and its positive counterpart report the entry's name on failure. With three rows and fourteen entries, the loop covers 42 cards instead of six, so a failure has to say where it happened.

For reading, a bad document cannot come from the writer, since the writer refuses it. The present code solves this by writing a clean document and replacing a known element. I keep that idea but write an ordinary marker word and replace the word itself, which needs no knowledge of element names and works equally for CSV text. Checking first that the output contains the marker guards against a replacement that silently does nothing. The description case moves into this test with the same two expectations.

I limit the reading rows to the description, tags, label and content. Both a card document and a CSV row carry these as user text, so one set of rows serves both formats. The icon, the type and the OTP values are different: how the readers treat an odd value there probably depends on the catalogue, and OTP cards are left out of CSV altogether. I would rather not assert a result there that I would have to guess.

The expected codes follow from the declared contracts. When "nulmarker" becomes \u0000 in the document, cardFromXml, cardFromXmlUtf8 and cardFromEncryptedBlob must each give CardXmlUnacceptable. The same replacement in the text from cardsToCsv must give CsvImportHoldsNul, which is 9. A real zero byte in the document is a different case. cardFromXmlUtf8 reads only up to the first zero byte, so it sees a document that ends inside an element, and the right answer is CardXmlNotWellFormed rather than CardXmlUnacceptable.

A CSV file deserves its own test, because importCsv works from bytes on disk and also saves what it reads. I export one card plainly, replace the marker once with a single zero byte and once with the escape, and import each version. Both must return CsvImportHoldsNul, with imported at 0 and the cards vector empty. The exported file starts with a header and should be comfortably over the 32-byte minimum, so the size check should not answer first.

The import needs a folder of its own. m_dir holds card files from earlier rows, so an empty result could not be demanded there. A fresh temporary directory can simply be required to contain no .crd file. I filter on that extension because the property that matters is that no card was stored, and any lock file the store might use is not a card. The comment on m_dir says that it serves both tests, which stops being accurate, so it has to name the tests that use it.

Nothing outside the tests changes, and roundTrip keeps all its rows and checks. Its comment about starting at 0x01 should point to the reading tests as well as nulNeverStored, since refusal is now checked in both directions. What I want pinned down in the end is simple: a NUL in any of the listed texts is refused on writing, an escaped one is refused on reading in the four user texts, and a refused CSV file leaves no card behind.

@@ -1,7 +1,10 @@
 // Every kind of character a card may hold reads back as itself through each way a card
 // is stored or carried: the card document, the encrypted bytes sync carries, the card
-// file and the CSV export. U+0000 is the one character a card never holds.
-
+// file and the CSV export. U+0000 is the one character a card never holds: a card with it in
+// any of its texts is not written, and a document or CSV file that brings it in is not read.
+
+#include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -46,6 +49,42 @@
     return c;
 }
 
+// The OTP texts are set in one call: `text` goes to the one at `index`, "plain" to the other six.
+void putOtpText(Card& c, int index, const QString& text)
+{
+    QString v[7];
+    for (int i = 0; i < 7; ++i)
+        v[i] = i == index ? text : QStringLiteral("plain");
+    c.setOtpData(v[0], 6, 0, v[1], v[2], v[3], v[4], v[5], v[6], true);
+}
+
+// One place of a card that holds text.
+struct TextPlace
+{
+    const char* name;
+    int typeId;    // the card type that has the place: 6 is a note, 5 an OTP card
+    bool readBack; // nulNeverRead has a row for it
+    void (*put)(Card& c, const QString& text);
+};
+
+const TextPlace kTextPlaces[] = {
+    {"description", 6, true, [](Card& c, const QString& t) { c.setDescription(t); }},
+    {"tags", 6, true, [](Card& c, const QString& t) { c.setTags(t); }},
+    {"label", 6, true, [](Card& c, const QString& t) { c.fieldAt(0)->setLabel(t); }},
+    {"content", 6, true, [](Card& c, const QString& t) { c.fieldAt(0)->setContent(t); }},
+    {"internal label", 6, false, [](Card& c, const QString& t) { c.fieldAt(0)->setInternalLabel(t); }},
+    // The type is a code and a text; both are set, as one place.
+    {"type", 6, false, [](Card& c, const QString& t) { c.setTypeCode(t); c.setTypeText(t); }},
+    {"icon", 6, false, [](Card& c, const QString& t) { c.setIconName(t); }},
+    {"OTP opr", 5, false, [](Card& c, const QString& t) { putOtpText(c, 0, t); }},
+    {"OTP eid", 5, false, [](Card& c, const QString& t) { putOtpText(c, 1, t); }},
+    {"OTP lid", 5, false, [](Card& c, const QString& t) { putOtpText(c, 2, t); }},
+    {"OTP ede", 5, false, [](Card& c, const QString& t) { putOtpText(c, 3, t); }},
+    {"OTP uid", 5, false, [](Card& c, const QString& t) { putOtpText(c, 4, t); }},
+    {"OTP exd", 5, false, [](Card& c, const QString& t) { putOtpText(c, 5, t); }},
+    {"OTP see", 5, false, [](Card& c, const QString& t) { putOtpText(c, 6, t); }},
+};
+
 // Only the description and field 0's content are compared, because those are the two places
 // cardWith put the row's text.
 void compareText(const Card& read, const Card& written)
@@ -60,6 +99,15 @@
     // same bytes, so what is encrypted or saved with it can be read back with it.
     static const QByteArray k = sha256Bytes("card text test key");
     return k;
+}
+
+// A card described as "plain", with the text put in the one place.
+Card cardHolding(const TextPlace& place, const QString& text)
+{
+    Card c(place.typeId);
+    c.setDescription(QStringLiteral("plain"));
+    place.put(c, text);
+    return c;
 }
 
 } // namespace
@@ -74,9 +122,12 @@
     void roundTrip();
     void nulNeverStored_data();
     void nulNeverStored();
+    void nulNeverRead_data();
+    void nulNeverRead();
+    void nulCsvFileRefused();
 
 private:
-    // One temporary directory serves every row of both tests, so card files saved by earlier rows
+    // One directory serves every row of roundTrip and nulNeverStored, so card files saved by earlier rows
     // are still there when later rows run.
     QTemporaryDir m_dir;
 };
@@ -96,8 +147,8 @@
     // Mixes CRLF, a lone CR and a trailing CR. A reader that normalized line ends would change
     // this row.
     QTest::newRow("tab, line feed, carriage return") << QStringLiteral("a\tb\nc\r\nd\re\r");
-    // Starts at 0x01 because U+0000 is refused on writing and is checked separately in
-    // nulNeverStored.
+    // Starts at 0x01 because U+0000 is refused: nulNeverStored checks that on writing,
+    // nulNeverRead and nulCsvFileRefused on reading.
     QTest::newRow("control characters") << range(0x01, 0x1f);
     QTest::newRow("control characters at both ends") << utf16({0x01, 'x', 0x1f});
     QTest::newRow("DEL and C1 controls") << range(0x7f, 0x9f);
@@ -178,12 +229,12 @@
     // Snapshot of the directory before the rejected saves; the check at the end proves they left
     // no file behind.
     const QStringList before = QDir(m_dir.path()).entryList(QDir::Files);
-    // Pass 0 puts the row's text in the description, and pass 1 puts it in field 0's content. The
-    // other place holds "plain", so each place is rejected on its own.
-    for (int where = 0; where < 2; ++where) {
-        Card c(6);
-        c.setDescription(where == 0 ? text : QStringLiteral("plain"));
-        c.fieldAt(0)->setContent(where == 1 ? text : QStringLiteral("plain"));
+    // Each pass puts the row's text in one place only, so each place is rejected on its own. The
+    // same card with "plain" there is clean, so it is the text that gets the card refused.
+    for (const TextPlace& place : kTextPlaces) {
+        QVERIFY2(!cardHoldsNul(cardHolding(place, QStringLiteral("plain"))), place.name);
+        Card c = cardHolding(place, text);
+        QVERIFY2(cardHoldsNul(c), place.name);
         // The sentinel shows that a refused cardToXml leaves its output string untouched.
         QString xml = QStringLiteral("unchanged");
         QCOMPARE(cardToXml(c, &xml), int(CardXmlHoldsNul));
@@ -195,18 +246,78 @@
         QVERIFY2(error.contains(QLatin1String("U+0000")), qPrintable(error));
     }
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), before);
-
-    // A document whose text escapes to U+0000 is not a card of ours.
-    Card c(6);
-    c.setDescription(QStringLiteral("x"));
+}
+
+void TestCardText::nulNeverRead_data()
+{
+    QTest::addColumn<int>("place");
+    int index = 0;
+    for (const TextPlace& place : kTextPlaces) {
+        if (place.readBack)
+            QTest::newRow(place.name) << index;
+        ++index;
+    }
+}
+
+void TestCardText::nulNeverRead()
+{
+    QFETCH(int, place);
+    // The writers give no text with U+0000, so a marker word is written and then replaced.
+    const QString marker = QStringLiteral("nulmarker");
+    const QString escape = QStringLiteral("\\u0000");
+    const Card c = cardHolding(kTextPlaces[place], marker);
+
     QString xml;
     QCOMPARE(cardToXml(c, &xml), int(CardXmlOk));
-    xml.replace(QStringLiteral("<description>x</description>"), QStringLiteral("<description>\\u0000</description>"));
+    QVERIFY(xml.contains(marker));
     Card r;
-    // Both readers must call this document unacceptable, not a parse failure: the XML itself is
+    // A real zero byte ends the document there, which leaves it unfinished.
+    const QByteArray cut = xml.toUtf8().replace(marker.toUtf8(), QByteArray(1, '\0'));
+    QCOMPARE(cardFromXmlUtf8(r, cut, QString()), int(CardXmlNotWellFormed));
+    // The readers must call the escape unacceptable, not a parse failure: the XML itself is
     // well formed.
+    xml.replace(marker, escape);
     QCOMPARE(cardFromXml(r, xml, QString()), int(CardXmlUnacceptable));
     QCOMPARE(cardFromXmlUtf8(r, xml.toUtf8(), QString()), int(CardXmlUnacceptable));
+    QCOMPARE(cardFromEncryptedBlob(r, encryptBytes(xml.toUtf8(), key()), key()), int(CardXmlUnacceptable));
+
+    QString csv = cardsToCsv({c});
+    QVERIFY(csv.contains(marker));
+    csv.replace(marker, escape);
+    QVector<Card> read;
+    QCOMPARE(cardsFromCsv(csv, read), int(CsvImportHoldsNul));
+}
+
+void TestCardText::nulCsvFileRefused()
+{
+    // The import gets an empty folder of its own, so any card file in it would be one it saved.
+    QTemporaryDir csvDir;
+    QTemporaryDir vault;
+    QVERIFY(csvDir.isValid() && vault.isValid());
+    const QString fileName = csvDir.path() + QStringLiteral("/cards.csv");
+    const QByteArray marker("nulmarker");
+    const Card c = cardWith(QString::fromLatin1(marker));
+    int exported = 0;
+    QCOMPARE(exportCsv(fileName, {c}, true, false, QString(), exported), int(CsvExportOk));
+    QFile file(fileName);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    file.close();
+    QVERIFY(bytes.contains(marker));
+
+    // Once as a real zero byte, once as the escape that stands for it.
+    for (const QByteArray& nul : {QByteArray(1, '\0'), QByteArray("\\u0000")}) {
+        const QByteArray changed = QByteArray(bytes).replace(marker, nul);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(file.write(changed), qint64(changed.size()));
+        file.close();
+        QVector<Card> cards;
+        int imported = 0;
+        QCOMPARE(importCsv(fileName, vault.path(), QString(), cards, false, key(), imported), int(CsvImportHoldsNul));
+        QCOMPARE(imported, 0);
+        QVERIFY(cards.isEmpty());
+        QVERIFY(QDir(vault.path()).entryList(QStringList(QStringLiteral("*.crd")), QDir::Files).isEmpty());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCardText)
